The lattice noises do far more work per sample than their results need. Every Perlin sample computes a sine and a cosine for each of its four corners and wraps each lattice coordinate twice. Cellular hashes and measures all nine cells, even those that cannot hold the nearest point. Octave sums over whole maps multiply the Perlin cost. Please make both noises cheaper per sample while they return exactly the same values for the same arguments, tiled or not. A one-off setup on first use and about half a megabyte of memory are acceptable.

Grad is where most of the Perlin cost sits. It hashes a corner, keeps the low 16 bits, turns them into an angle and calls std::cos and std::sin to get a unit vector. Perlin calls Grad four times, so one sample costs four cosines and four sines. Fbm and Ridged sum octaves of Perlin noise, and callers in maps.cpp, night.cpp and screens.cpp evaluate them with three to six octaves, mostly at pixel coordinates. A four-octave Fbm therefore spends sixteen sine and cosine pairs on one value.

The angle depends only on h & 0xFFFF, so there are exactly 65536 possible gradients, whatever the seed, period or position. A 256 by 256 map with four octaves asks for 65536 * 4 * 4 = 1048576 pairs, which is sixteen times the number of distinct answers. I want to compute each gradient once and look it up afterwards. The index is the same 16-bit value, and the table is filled with the same float expression for the angle and the same std::cos and std::sin overloads, so the components that reach the dot product are the ones used today.

The obvious cheaper variant is a small table, say 256 directions, which would fit easily in a near cache. I reject it because it rounds the angle and changes almost every Perlin value away from the lattice points, and the header promises the same bits for the same seed. The full table takes 65536 * 8 = 524288 bytes. Lookups into it are scattered, so some will miss the nearest cache, but I expect a load to be cheaper than a sine and a cosine on the usual targets. That is a judgement about hardware and should be measured before anyone quotes a speedup.

The table has to be built at run time, because std::cos and std::sin are not portable in constant expressions. A function-local static suits this: it is initialised on first use, the language makes that initialisation thread-safe, and it also works if some other static initialiser samples noise early. I fill a std::vector inside a lambda, which keeps half a megabyte off the stack. A program that draws only a handful of samples pays for all 65536 pairs and gains nothing, but 16384 Perlin samples already compute that many pairs today.

Wrapping is the second piece of repeated work. Grad wraps both of its coordinates, so a Perlin sample performs eight wraps, although the four corners share two columns and two rows. Take Perlin(-0.25f, 0.5f, 8, seed). The floor gives ix = -1 and iy = 0, and the present code wraps -1 to 7 twice, 0 to 0 four times (twice as a column, twice as a row) and 1 to 1 twice. With the wrapping moved into Perlin, col0 is 7, col1 is 0, row0 is 0 and row1 is 1, each computed once. The four hashes receive the same pairs as before, and the offsets dx and dx - 1, here 0.75 and -0.25, do not change.

I considered deriving the second column by adding one to the first and resetting it at the period. That saves another remainder, but it needs separate care for a period of zero or less, where Wrap returns its input unchanged. Calling Wrap for ix + 1 keeps that rule in one place, and it treats tiled and untiled noise alike.

Cellular wastes work in a different way. It visits all nine cells in a fixed order starting at the corner (-1, -1), and for each one it hashes, builds a point and calls std::hypot. Yet a point in a neighbouring cell can be no closer than the border between that cell and the sample. If that gap is already at least as large as the best distance found, the cell cannot improve the result, because best is replaced only when d < best. Visiting the sample's own cell first makes the bound useful early, since that cell usually supplies a fairly small distance.

Consider x = 2.25 and y = 3.5 when the hash of the sample's own cell has 0x8000 in both halves. Its point is (2.5, 3.5), at distance 0.25. The present lines still hash and measure the other eight cells before returning 0.25. In the new order the own cell comes first and best becomes 0.25. The rows above and below both have a gap of 0.5 and are skipped whole, the left column has a gap of exactly 0.25 and the right one 0.75, so neither is hashed. The result is still 0.25, after one hash instead of nine.

Skipping at equality is safe because of that strict comparison. Reordering is safe too, because the function returns only the smallest distance and not which cell supplied it. The gaps use the unwrapped position, just as the feature points do, so tiling does not affect them. When the own point is far away, no gap may reach best, and all nine cells are then still examined; that case gains only from wrapping each column once and each row at most once.

I also thought about comparing squared distances and taking one square root at the end. It is a common shortcut, but std::hypot may round differently from a square root of a sum of squares, so the last bit of a result could move. I keep std::hypot and save by calling it less often.

A test should pin exact equality, not a tolerance. The useful check is a plain version of each algorithm, with direct trigonometry for Perlin and an unconditional nine-cell scan for Cellular, compared over a grid of samples and several seeds. The grid should include negative coordinates, integer coordinates where a gap is zero, and periods 0, 1 and 8. For tiling, samples at exact binary fractions such as 0.25 and 8.25 with period 8 should return identical values from both noises.

@@ -2,6 +2,7 @@
 #include "tools/forge/noise.h"
 
 #include <cmath>
+#include <vector>
 
 // Mixes both lattice coordinates and the seed by multiplication and then scrambles the result with
 // xor-shifts and multiplies, so neighbouring cells get unrelated bits; negative coordinates are
@@ -24,12 +25,33 @@
   return v < 0 ? v + period : v;
 }
 
-// The wrapped corner's hash chooses a unit gradient from its low 16 bits, and the result is that
-// gradient's dot product with the offset from the corner.
-static float Grad(int32_t ix, int32_t iy, float dx, float dy, int32_t period, uint32_t seed) {
-  uint32_t h = Hash3(Wrap(ix, period), Wrap(iy, period), seed);
-  float angle = float(h & 0xFFFF) * (6.2831853f / 65536.0f);
-  return std::cos(angle) * dx + std::sin(angle) * dy;
+namespace {
+struct Gradient {
+  float x, y;
+};
+}  // namespace
+
+// The unit gradients for all 65536 values of a hash's low 16 bits, evenly spaced around the circle.
+// Built on first use; at full 16-bit resolution a lookup gives the same bits as computing the
+// sine and cosine for each corner.
+static const Gradient* Gradients() {
+  static const std::vector<Gradient> table = [] {
+    std::vector<Gradient> t(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+      float angle = float(i) * (6.2831853f / 65536.0f);
+      t[i] = Gradient{std::cos(angle), std::sin(angle)};
+    }
+    return t;
+  }();
+  return table.data();
+}
+
+// The corner's hash chooses a unit gradient from its low 16 bits, and the result is that gradient's
+// dot product with the offset from the corner. The column and row must already be wrapped.
+static float Grad(const Gradient* table, int32_t col, int32_t row, float dx, float dy,
+                  uint32_t seed) {
+  const Gradient& g = table[Hash3(col, row, seed) & 0xFFFF];
+  return g.x * dx + g.y * dy;
 }
 
 // Quintic 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second derivatives at both
@@ -42,10 +64,14 @@
   float fx = std::floor(x), fy = std::floor(y);
   int32_t ix = int32_t(fx), iy = int32_t(fy);
   float dx = x - fx, dy = y - fy;
-  float n00 = Grad(ix, iy, dx, dy, period, seed);
-  float n10 = Grad(ix + 1, iy, dx - 1, dy, period, seed);
-  float n01 = Grad(ix, iy + 1, dx, dy - 1, period, seed);
-  float n11 = Grad(ix + 1, iy + 1, dx - 1, dy - 1, period, seed);
+  // The four corners share two columns and two rows, so each of those is wrapped once.
+  int32_t col0 = Wrap(ix, period), col1 = Wrap(ix + 1, period);
+  int32_t row0 = Wrap(iy, period), row1 = Wrap(iy + 1, period);
+  const Gradient* table = Gradients();
+  float n00 = Grad(table, col0, row0, dx, dy, seed);
+  float n10 = Grad(table, col1, row0, dx - 1, dy, seed);
+  float n01 = Grad(table, col0, row1, dx, dy - 1, seed);
+  float n11 = Grad(table, col1, row1, dx - 1, dy - 1, seed);
   float u = Fade(dx), v = Fade(dy);
   float a = n00 + (n10 - n00) * u;
   float b = n01 + (n11 - n01) * u;
@@ -88,9 +114,19 @@
   int32_t ix = int32_t(fx), iy = int32_t(fy);
   // 9 is larger than any distance inside the 3 x 3 block searched, which is at most about 2.83.
   float best = 9.0f;
-  for (int32_t j = -1; j <= 1; ++j)
-    for (int32_t i = -1; i <= 1; ++i) {
-      uint32_t h = Hash3(Wrap(ix + i, period), Wrap(iy + j, period), seed);
+  // Indexed by cell offset + 1: how far the sample is from the nearest border of that column or row.
+  const float gapX[3] = {x - fx, 0.0f, float(ix + 1) - x};
+  const float gapY[3] = {y - fy, 0.0f, float(iy + 1) - y};
+  const int32_t col[3] = {Wrap(ix - 1, period), Wrap(ix, period), Wrap(ix + 1, period)};
+  // The sample's own cell comes first, since it usually gives a small distance to beat. No point is
+  // nearer than its cell's gap, so a row or column whose gap reaches best cannot improve it.
+  const int32_t order[3] = {0, -1, 1};
+  for (int32_t j : order) {
+    if (gapY[j + 1] >= best) continue;
+    int32_t row = Wrap(iy + j, period);
+    for (int32_t i : order) {
+      if (gapX[i + 1] >= best) continue;
+      uint32_t h = Hash3(col[i + 1], row, seed);
       // The feature point sits inside its cell, with the low 16 bits of the hash giving x and the
       // high 16 bits giving y. Positions use the unwrapped cell index while the hash uses the
       // wrapped one, so distances stay continuous and the pattern still tiles.
@@ -99,5 +135,6 @@
       float d = std::hypot(px - x, py - y);
       if (d < best) best = d;
     }
+  }
   return best;
 }
